The timeout passed to `send` only limits the wait for Audacity's answer. Writing the command comes before that and has no limit, so when Audacity stops reading and the FIFO has no room for the line, the call hangs for as long as nobody reads. The test host then hangs instead of getting the empty result it is prepared for.

Make the timeout cover the whole call, writing included. If a command could only be written in part, close the connection, so that a later command cannot be joined to the unfinished line.

`send` takes a timeout, but it first calls `::write` on `toServer` and only afterwards computes `now() + timeout` for `readAnswer`. In `connect`, the `F_SETFL` call with 0 clears the status flags of `toServer`, including `O_NONBLOCK`. The write is therefore a blocking one, and it returns only when the FIFO has taken the line or an error or signal ends it. The timeout plays no part until that has happened.

For a short command and a server that reads, this makes no difference. It matters when the server stops reading, which probably goes together with the modal dialog that the header gives as a reason for a missing answer. The Audacity test host passes its own timeout straight to `pipe.send`, so it relies on that value to get control back.

Take a command of 100000 characters with a timeout of 5 seconds, and a server that has stopped reading. With its newline the line has 100001 bytes, while a FIFO on Linux typically holds 65536. Under the present lines the write fills the FIFO and then sleeps with 34465 bytes left, and the 5 seconds never start to count. Under the new lines the first write takes 65536 bytes, the next one gives `EAGAIN`, and the helper polls for room until the 5 seconds are over. It then returns 65536, and `send` closes the connection and returns `std::nullopt`.

I keep the descriptor non-blocking and put the waiting into a helper, `writeUntil`, which tries to write and polls for `POLLOUT` when there is no room. The alternative is to keep the blocking descriptor and poll once before the write. That is not enough, because `POLLOUT` only promises some room, and a line longer than that room would still block. So the flag-clearing call in `connect` has to go, and a comment there says why `toServer` stays non-blocking. This relies on the descriptor having been opened with `O_NONBLOCK`, which is also what gives the `F_SETFL` call its purpose today.

A non-blocking write may take only part of a long line even while the server is reading normally. The present comparison with `line.size()` would call that a failure, so the helper continues from the byte it has reached. `EAGAIN` and `EINTR` both lead to the deadline check and another attempt, and any other error ends the loop. The first write happens before the deadline is looked at, so a command that fits is still written even with a timeout of zero.

Giving up in the middle of a line needs care. If the connection stayed open, the next command would follow directly after the unfinished one, and the server would read both as a single line. So `send` calls `close()` when some bytes but not all of them were written, and further calls return nothing until `connect` succeeds again. If nothing was written, for example with the 17 bytes of "Message: Text=hi" and its newline against a full FIFO, no unfinished line exists and the connection stays open. Because `connect` proves a server through `send`, its probe gets the same limit on writing.

The deadline is now computed before the write and handed on to `readAnswer`, so both stages share one period. If writing takes 3 of 5 seconds, the present lines still allow 5 more for the answer, 8 in total, whereas the new lines leave 2. A caller with a very tight timeout and a slow reader could notice this, but it is what a timeout on the whole call means. When the write finishes at once, the time left for the answer is practically unchanged.

A test should create the two FIFOs itself and answer the probe, then stop reading and send a line longer than the FIFO holds. It should check that `send` returns nothing shortly after its timeout and that the next `send` also returns nothing. A second case should let the reader drain a long line slowly and check that every byte arrives in order and that the answer comes back. `std::min` is needed in the helper, so I include `<algorithm>` for it.

@@ -2,10 +2,12 @@
  * Talks to Audacity over two FIFOs, one command and one answer at a time. connect opens both ends
  * and uses send itself to prove that a server answers; send writes a line, then readAnswer
  * collects bytes in `pending` until a whole answer is there. What follows that answer stays in
- * `pending` for the next call, so calls must not run at the same time.
+ * `pending` for the next call, so calls must not run at the same time. The timeout of send covers
+ * both the writing and the answer; a command that was written only in part closes the connection.
  */
 #include "AudacityScriptPipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -16,6 +18,39 @@
 namespace
 {
 const std::string finishedLine = "BatchCommand finished: ";
+
+// Writes `line` to a non-blocking descriptor, waiting for room until the deadline. Returns how many
+// bytes went out, which is less than the whole line when time ran out or the write failed.
+size_t writeUntil (int descriptor, const std::string& line, std::chrono::steady_clock::time_point deadline)
+{
+    size_t written = 0;
+
+    while (written < line.size())
+    {
+        const auto sent = ::write (descriptor, line.data() + written, line.size() - written);
+
+        if (sent >= 0)
+        {
+            written += (size_t) sent;
+            continue;
+        }
+
+        if (errno != EAGAIN && errno != EINTR)
+            break;
+
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+
+        if (left <= 0)
+            break;
+
+        pollfd room { descriptor, POLLOUT, 0 };
+
+        if (::poll (&room, 1, (int) std::min<long long> (left, 200)) < 0 && errno != EINTR)
+            break;
+    }
+
+    return written;
+}
 }
 
 AudacityScriptPipe::~AudacityScriptPipe() { close(); }
@@ -58,7 +93,7 @@
             continue;
         }
 
-        ::fcntl (toServer, F_SETFL, 0);
+        // toServer stays non-blocking, so that send can give up waiting for room when its time is up.
 
         // A new number for each probe keeps a late answer to an earlier one from passing as this
         // one's.
@@ -121,12 +156,20 @@
     if (toServer < 0)
         return std::nullopt;
 
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto line = command + "\n";
+    const auto written = writeUntil (toServer, line, deadline);
 
-    if (::write (toServer, line.data(), line.size()) != (ssize_t) line.size())
+    if (written != line.size())
+    {
+        // The server would read the next command as the rest of a line that was cut short.
+        if (written > 0)
+            close();
+
         return std::nullopt;
+    }
 
-    const auto raw = readAnswer (std::chrono::steady_clock::now() + timeout);
+    const auto raw = readAnswer (deadline);
 
     if (! raw)
         return std::nullopt;
